When a script action fails, its failure message carries everything the script wrote to standard error, however long that is. That message is the text shown on the card's button, so a chatty script can put thousands of lines there, with the one explaining the failure at the very bottom. Please keep the standard error in exit-code and signal failures to a readable size: the last lines, never a broken character, and a visible sign that something was left out. Short error text should read as it does today, and unreadable bytes should still give "Unknown error".

A failed script reports its standard error through `standardErrorText`, which makes one decision: if the bytes are valid UTF-8 it returns all of them, otherwise it returns "Unknown error". `outcomeOf` appends that result to "Exit code N: " for a nonzero exit and passes it to `ActionExecutor::signalMessage` for a signal. Nothing on this path looks at the length of the text.

The only bound comes from `ProcessRun`, which kills a program once its two streams together pass 16 MiB. That limit protects memory, not the reader. `ActionOutcome::message` is the text the button shows, so a script that logs its progress to standard error and then exits with 1 can hand over several megabytes for display. The useful sentence, normally the last thing the script wrote, is buried at the end.

The fix belongs where standard error becomes message text, because both failure kinds go through that point. I rename the helper to `errorExcerpt`, since its result is no longer always the whole text, and both call sites in `outcomeOf` follow. I do not put the shortening into `signalMessage`. It is a public static function that promises the signal number plus the standard error it receives, so it should keep returning its argument in full. Its comment now says that the text is used as given.

Which part to keep is the main choice. Cutting the end and appending a mark would be simplest, but for a script that drops the wrong half: a stack trace ends with its error, and a shell script stops right after the command that failed. I therefore keep the end and put the mark "…" in front. Keeping both the beginning and the end would also be possible, but it needs a second cut and makes a message that is harder to read.

Two bounds are needed. Twenty lines is enough for an ordinary trace, but a line count alone does nothing against a single enormous line, such as a dumped JSON document. A byte count alone would still let through hundreds of very short lines. So `lastLinesStart` finds where the last 20 lines begin, and if what follows is still longer than 4096 bytes, `lastBytesStart` picks a later start. The mark itself is not counted in those 4096 bytes.

When the byte bound applies, I prefer to start at a whole line. `lastBytesStart` looks for a line break from the byte just before the cut, so a cut that already falls on the start of a line stays there. Only when the last line alone exceeds the bound does the text start inside a line. In that case UTF-8 continuation bytes are skipped first, and then the first user-perceived character is dropped through `text::graphemeBoundaries`, because it may be the remainder of a longer one, for example a combining accent without its letter.

The placement of the mark tells the two cases apart. If the excerpt begins with a whole line, the mark stands on a line of its own. If it begins inside a line, the mark directly precedes the text. Without that difference, half a line could be mistaken for a complete one.

Take a script that writes "line 1" to "line 30", each with a newline, and exits with 2. Today the message is "Exit code 2: " followed by all 30 lines and the final newline. With the new code it is "Exit code 2: …", a newline, and then "line 11" to "line 30" without the final newline. For a script that writes 5000 letters x and a newline and exits with 1, today's message is 5014 bytes long. The new one is "Exit code 1: …" followed by 4095 letters x: the cut lands inside the only line, and one character is dropped after it.

White space at the end needs care. Most scripts end their output with a newline, and some print blank lines too. If these counted, exactly 20 lines plus a final newline might look like 21, and a long line followed by a newline would leave an empty excerpt, because the only line break would be the last byte. Both searches therefore work on `said`, the text without trailing blanks, tabs and line breaks. That also guarantees that a line break found by `lastBytesStart` always has text after it.

When nothing has to be left out, the text stays as the script wrote it, including its final newline: "boom\n" with exit code 3 still gives "Exit code 3: boom\n". The one exception is white space at the end that runs past 4096 bytes, which is cut at that length without a mark. This cut cannot split a character, because everything beyond `said` is ASCII white space. Empty standard error still gives an empty text after the colon.

The UTF-8 check stays first and still covers all the bytes, so an invalid byte anywhere gives "Unknown error", even if it is in the part that would have been left out. Checking only the excerpt would let some of those outputs be shown, but that is a different rule from the one the comment states, and I leave it alone. It also means the code that skips continuation bytes can rely on valid text and stops after at most three steps.

Tests should run scripts that fail with exactly 20 lines and with 21, and expect the first unchanged and the second marked and starting at its second line. Others should cover a single line over 4096 bytes, with both ASCII and multi-byte characters, and check that the message is valid UTF-8. A script that writes many lines and then kills itself should show that the signal message is shortened in the same way, while a direct call to `signalMessage` with a long text returns all of it. One short case and one with an invalid byte pin down what must not change.

@@ -1,7 +1,8 @@
 /*
  * Runs a script action. executeScript resolves the command with ScriptCommand::resolve, checks
  * that the program file exists, and starts it through ProcessRun with only PATH set in its
- * environment. The process outcome is turned into an ActionOutcome by outcomeOf. The completion
+ * environment. The process outcome is turned into an ActionOutcome by outcomeOf, whose failure
+ * messages carry no more than the end of a long standard error (errorExcerpt). The completion
  * lives behind a shared pointer that both the early-failure path and the process callback call,
  * and it is dropped if the given receiver has been destroyed.
  */
@@ -16,17 +17,72 @@
 #include <QPointer>
 #include <QString>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillpane {
 
 namespace {
 
-std::string standardErrorText(const std::string &bytes)
+// How much of a script's standard error a failure message carries: its end, where a script
+// normally says why it stopped.
+constexpr std::size_t maxErrorLines = 20;
+constexpr std::size_t maxErrorBytes = 4096;
+// Stands in front of that end for what was left out; not counted in maxErrorBytes.
+constexpr std::string_view omissionMark = "\u2026";
+
+// Where the last maxErrorLines lines of `said` start.
+std::size_t lastLinesStart(std::string_view said)
+{
+    std::size_t start = said.size();
+    for (std::size_t line = 0; line < maxErrorLines; ++line) {
+        const std::size_t lineBreak = start == 0 ? std::string_view::npos : said.rfind('\n', start - 1);
+        if (lineBreak == std::string_view::npos)
+            return 0;
+        start = lineBreak;
+    }
+    return start + 1;
+}
+
+// Where the end of `said` that fits maxErrorBytes starts: at a whole line, or inside the last
+// line when that one alone is too long. `said` is valid UTF-8 and longer than maxErrorBytes.
+std::size_t lastBytesStart(std::string_view said)
+{
+    std::size_t start = said.size() - maxErrorBytes;
+    const std::size_t lineBreak = said.find('\n', start - 1);
+    if (lineBreak != std::string_view::npos)
+        return lineBreak + 1;
+    while ((static_cast<unsigned char>(said[start]) & 0xC0) == 0x80)
+        ++start;
+    // The first character here may be the rest of a longer one, so the next one starts the text.
+    const std::vector<std::size_t> characters = text::graphemeBoundaries(said.substr(start));
+    return characters.size() > 2 ? start + characters[1] : start;
+}
+
+std::string errorExcerpt(const std::string &bytes)
 {
     // Standard error is shown only when it is valid UTF-8; any other bytes are replaced by a fixed
     // text.
-    return text::isValidUtf8(bytes) ? bytes : std::string("Unknown error");
+    if (!text::isValidUtf8(bytes))
+        return "Unknown error";
+    // White space at the end neither counts as lines nor takes room from what the script said.
+    const std::string_view whole(bytes);
+    const std::string_view said = whole.substr(0, whole.find_last_not_of(" \t\r\n") + 1);
+    std::size_t start = lastLinesStart(said);
+    if (said.size() - start > maxErrorBytes)
+        start = lastBytesStart(said);
+    // Within both bounds the text stands as written; only white space can lie past maxErrorBytes.
+    if (start == 0)
+        return std::string(whole.substr(0, maxErrorBytes));
+    // Whole lines start below the mark; the rest of a cut line follows it directly.
+    std::string excerpt(omissionMark);
+    if (said[start - 1] == '\n')
+        excerpt += '\n';
+    excerpt += said.substr(start);
+    return excerpt;
 }
 
 ActionOutcome outcomeOf(const ProcessRun::Outcome &run)
@@ -36,11 +92,11 @@
     case Ending::exited:
         if (run.exitCode == 0)
             return ActionOutcome::success();
-        // A nonzero exit code is reported together with the script's standard error.
+        // A nonzero exit code is reported together with the end of the script's standard error.
         return ActionOutcome::failure("Exit code " + std::to_string(run.exitCode) + ": " +
-                                      standardErrorText(run.error));
+                                      errorExcerpt(run.error));
     case Ending::signalled:
-        return ActionOutcome::failure(ActionExecutor::signalMessage(run.signal, standardErrorText(run.error)));
+        return ActionOutcome::failure(ActionExecutor::signalMessage(run.signal, errorExcerpt(run.error)));
     case Ending::failedToStart:
         return ActionOutcome::failure("Failed to run script: " + run.startError);
     case Ending::outputLimitExceeded:
@@ -99,7 +155,8 @@
 
 std::string ActionExecutor::signalMessage(int signal, std::string_view standardError)
 {
-    // For example, signal 9 with standard error "boom" gives "Terminated by signal 9: boom".
+    // For example, signal 9 with standard error "boom" gives "Terminated by signal 9: boom". The
+    // text is used as given, whatever its length; outcomeOf passes an excerpt.
     return "Terminated by signal " + std::to_string(signal) + ": " + std::string(standardError);
 }
 
